The gunzip_into tests cover whole gzip input and one kind of broken input, a file cut short. Plain text, an empty file, a corrupt deflate block, a wrong checksum or length, and bytes added after the last member are not tried, although gunzip.h sets a text for most of them. A regression there would go unnoticed while someone restores a dump. Cover these cases, and check that the sink receives no text from beyond the damage. Making the test input should also fail the test when gzip fails on the first member.

The tests here run gunzip_into over gzip data made by the real tool. The damaged input among them is cut.gz, which must answer GZIP_TRUNCATED_TEXT when it is read to its end. The header gunzip.h declares four more texts, for a bad header, a corrupt deflate stream, a wrong checksum and trailing bytes, and it says that an empty input fails as well. None of these is pinned down for gunzip_into here, so a decoder that mixed two of them up, or let one pass as success, would still satisfy these tests.

There is a second gap in the truncation check. Its sink ignores the bytes it is given and returns true, so the check sees the error but not what was handed over first. A caller that follows a dump through a sink acts on the pieces before it learns of the error. It therefore matters that those pieces are real text from before the damage.

The input helper has a weakness of its own. It runs one shell command, gzip on the first path, then a semicolon, then gzip on the second path. The shell's exit code is that of its last command. If gzip fails on file a and works on file b, made->exit_code is 0 and the EXPECT_TRUE passes, while the returned string holds only the second member.

That helper also returns both members joined, so a test cannot tell where the first one ends. I need that position, because a wrong checksum in the first member is a more telling case than one at the very end of the file. A decoder that verified just the last trailer would miss it. So I split the helper: member compresses one text by running gzip directly through run_tool, and two_members joins two results. The shell and its quoting go away, each gzip run has its exit code checked, and the existing callers of two_members keep the same signature.

I considered searching the joined string for the next gzip magic bytes instead. Those two bytes can also occur inside compressed data, so the search could stop in the wrong place. Adding -n to gzip, to get a header of fixed length, would be another way to find positions, but then the file name field that gzip normally stores would no longer be part of the input. Making the members separately avoids both problems.

A gzip member ends in eight bytes, the CRC-32 in four and the length in four. Flipping one bit in the byte that stands eight before the end therefore damages the checksum alone, and doing so four before the end damages the length alone. The small lambda damaged does this with at(), so an empty string from a failed gzip run throws and fails the test instead of indexing out of bounds.

For the corrupt deflate stream I do not want to overwrite bytes in the middle of real data. Such bytes may still decode to something, and then the checksum would catch the damage instead, with a different text. A handmade ten-byte header followed by bytes of 0xff is certain to be wrong at once: the low three bits of the first such byte mark a final block of type 3, which deflate reserves. No output can come from it, so the sink must receive nothing.

Two cases get no exact text. The header says that the length is checked and that an empty input fails, but it does not say which text either one gives. Guessing would tie the test to a detail that nobody has promised. For these two the expected text is nullopt, and the test asks is_gzip_data_error instead, which separates data that does not decode from a read that failed. That question is asked of the other cases too, so the predicate is checked against each text that comes back.

What the sink receives needs similar care. The header does not promise that the last piece before an error is delivered, so I do not demand the complete text. Each case carries the text that lies before its damage, and what the sink has seen must be a beginning of it. This still has force. With the first checksum damaged, that text is the 20,000 characters of the first member, so a single character from the second member would make the seen string too long to be a prefix.

Take head with its checksum changed, followed by an intact tail, as an example. At present no input of this kind exists here, so a decoder that skipped the check and returned success would go unnoticed. With the new test, ASSERT_FALSE fails on that success, and an error with any text other than GZIP_BAD_CHECKSUM_TEXT fails the comparison. For head and tail followed by an SQL comment, the answer must be GZIP_TRAILING_BYTES_TEXT, and the seen text must be a beginning of first + second.

The sink that collects everything is needed both in the new test and in the truncation check, so it becomes one helper, keep_in. In the truncation check I can ask slightly more. The comment above it says that a sink stopping at its first piece never reaches the missing end, so at least one piece arrives before the cut. The seen text must therefore be non-empty and a beginning of random_text(50'000). The comparison with GZIP_TRUNCATED_TEXT stays.

Each damaged input gets its own file name, which also serves as the SCOPED_TRACE label, so a failure says which case it belongs to. The new cases rest on what gunzip.h promises, and the decoder probably meets all of it already. If one of them does fail, the decoder should be examined before the expectation is changed.

@@ -2,13 +2,17 @@
  * Tests gunzip_into, which decodes gzip data from an open file handle and passes the output to a
  * callback in pieces. The callback returns true to continue, false to stop early with success, or
  * an error that ends decoding with that error. The input is made by the system gzip tool as two
- * concatenated members, so the decoder must carry on past the end of the first member.
+ * concatenated members, so the decoder must carry on past the end of the first member. Damaged
+ * input must fail with one of the decoder's own texts and hand over nothing from past the damage.
  */
 #include "services/database/gunzip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/fixtures.h"
@@ -16,18 +20,19 @@
 namespace tarnwick::services {
 namespace {
 
-// Two members made by the real gzip tool, one after the other, as a split dump would be.
-std::string two_members(const test::TempDir& dir, const std::string& first,
-                        const std::string& second) {
-    test::write_file(dir / "a", first);
-    test::write_file(dir / "b", second);
-    // sh -c receives the paths as $1 and $2, with the extra "sh" filling $0, so the paths are
-    // never parsed as shell text.
-    auto made = platform::run_tool("sh", {"-c", "gzip -c \"$1\"; gzip -c \"$2\"", "sh",
-                                          (dir / "a").string(), (dir / "b").string()});
+// One member made by the real gzip tool from the file `name`, which stays in `dir`.
+std::string member(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    test::write_file(dir / name, text);
+    auto made = platform::run_tool("gzip", {"-c", (dir / name).string()});
     EXPECT_TRUE(made && made->exit_code == 0);
     // On failure it returns an empty string, and the EXPECT above has already failed the test.
     return made ? made->stdout_bytes : "";
+}
+
+// Two members, one after the other, as a split dump would be.
+std::string two_members(const test::TempDir& dir, const std::string& first,
+                        const std::string& second) {
+    return member(dir, "a", first) + member(dir, "b", second);
 }
 
 std::string random_text(std::size_t size) {
@@ -37,6 +42,14 @@
     std::string text(size, ' ');
     for (auto& c : text) c = static_cast<char>('a' + generator() % 26);
     return text;
+}
+
+// A sink that never stops the decoding and keeps what it is given in `seen`.
+InflatedSink keep_in(std::string& seen) {
+    return [&seen](std::span<const unsigned char> bytes) -> std::expected<bool, std::string> {
+        seen.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    };
 }
 
 TEST(GunzipInto, HandsEveryMemberToTheSinkInPiecesOfAtMost8KiB) {
@@ -61,6 +74,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               3);
+}
+
+TEST(GunzipInto, DamagedDataFailsWithTheTextOfItsDamage) {
+    test::TempDir dir;
+    const std::string first = random_text(20'000), second = random_text(9'000);
+    const std::string head = member(dir, "a", first), tail = member(dir, "b", second);
+    // A member ends in four bytes of CRC-32 and four of length; this changes one bit there.
+    auto damaged = [](std::string bytes, std::size_t from_end) {
+        char& c = bytes.at(bytes.size() - from_end);
+        c = static_cast<char>(c ^ 1);
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string sound;                     // the text that stands before the damage
+        std::optional<std::string_view> text;  // none: any of the decoder's texts will do
+    };
+    const std::vector<Case> cases{
+        {"empty.gz", "", "", std::nullopt},
+        {"plain.gz", "CREATE TABLE t (id INT);\n", "", GZIP_BAD_HEADER_TEXT},
+        // A ten-byte header, then a deflate block of the reserved type 3.
+        {"block.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string(64, '\xff'), "",
+         GZIP_BAD_DEFLATE_TEXT},
+        {"checksum.gz", damaged(head, 8) + tail, first, GZIP_BAD_CHECKSUM_TEXT},
+        {"length.gz", head + damaged(tail, 4), first + second, std::nullopt},
+        {"added.gz", head + tail + "-- added after the dump\n", first + second,
+         GZIP_TRAILING_BYTES_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(dir / c.name, c.bytes);
+        auto in = platform::FileHandle::open_for_reading(dir / c.name);
+        ASSERT_TRUE(in);
+        std::string seen;
+        auto decoded = gunzip_into(*in, keep_in(seen));
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(is_gzip_data_error(decoded.error())) << decoded.error();
+        if (c.text) EXPECT_EQ(decoded.error(), *c.text);
+        EXPECT_TRUE(c.sound.starts_with(seen));
+    }
 }
 
 TEST(GunzipInto, ASinkThatHasSeenEnoughOrFailsEndsTheDecoding) {
@@ -95,9 +149,11 @@
     // Read to its end, the same file is the truncation it is.
     auto in = platform::FileHandle::open_for_reading(dir / "cut.gz");
     ASSERT_TRUE(in);
-    auto whole = gunzip_into(
-        *in,
-        [](std::span<const unsigned char>) -> std::expected<bool, std::string> { return true; });
+    std::string seen;
+    auto whole = gunzip_into(*in, keep_in(seen));
+    // What the sink was given before the cut is the start of the text.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(random_text(50'000).starts_with(seen));
     // Read to the end, the data stops in the middle of a member and yields GZIP_TRUNCATED_TEXT.
     EXPECT_EQ(whole, std::unexpected(std::string(GZIP_TRUNCATED_TEXT)));
 }
